CChildProcess::Start returns true even when the program cannot be executed, for instance because it is not installed. The failure only surfaces later as exit status 127, which a program can also return itself. A stdout or stderr file that cannot be opened is silently ignored, and the output goes wherever the test's own output goes. Start should return false in both cases, with the cause in errno and no child left to collect, and RunToExit should then give -1. Tests could then tell a missing tool from one that ran and failed, without waiting for a port that never opens.

Start forks, and the parent sets m_Pid and returns true as soon as fork succeeds. What happens in the child after that is lost to the caller. If execvp fails, the child calls _exit(127), and the comment in Wait admits the consequence: 127 can also mean that execvp failed, because Start has already returned true by then. The interface says that Start is false when the program could not be started, so today it keeps that promise only for an empty aArgv, an object that already holds a child, and a failed fork.

Redirect has the same weakness in a quieter form. When open returns -1, it simply returns, and the child goes on to execvp with the inherited descriptor. A test that asked for a log file then gets no file, and the output of the helper is mixed into the output of the test run. The result of dup2 is not looked at either.

Callers already rely on the stronger meaning. The media helper reports "ffmpeg did not start" when Start is false, which at present a missing ffmpeg cannot trigger. The proxy peers chain Start with WaitTcpListening, so a missing proxy probably costs the whole default wait of 10000 ms before the test learns anything.

The information exists in the child, as errno after the failed call, and it has to cross to the parent. I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure makes the child write its errno value before _exit(127), so the parent reads an int. This needs no timeout and no guess about how long an exec takes.

The obvious alternative is to keep the code as it is and treat status 127 as a failed start. That does not work, because a shell returns 127 by itself for an unknown command, and because the status arrives only when the child is collected, which is too late for Start. Searching PATH with access before the fork is no better: it would repeat the lookup that execvp does, and it would still miss a file that exists but cannot be executed for another reason.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Tests may run several threads, and a program started by another thread between those two calls would inherit the write end and hold it open. The read in Start would then block until that unrelated program ended. pipe2 is not available on every Unix, but the tests probably only build for Linux.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read never sees end of file. The setpgid call in the parent stays where it is, right after the fork, so the existing comment about the group remains true. Both the read in the parent and the write in the child retry on EINTR, since a signal handler in the test process must not turn into a wrong answer. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

On failure, Start collects the child itself with waitpid and leaves m_Pid at -1. Nobody else could do that, because the caller has no child object state to wait on, and the same object can be started again right away. I set errno last, after close and waitpid, so that these calls cannot overwrite the cause. A failed fork takes the same route, except that there is no process to collect. The child part moves into a function of its own, which keeps Start readable and makes it plain that the child does not return into the parent's code.

Take Start({"no-such-program"}) with no output files. Today execvp fails with ENOENT, the child exits with 127, Start returns true and Wait returns 127. With the pipe, the child writes ENOENT, the parent reads it, and Start returns false with errno at ENOENT; Wait on that object then returns -1, because m_Pid was not set. RunToExit, which chains Start and Wait, yields -1 where it yields 127 today. For Start({"true"}) the read returns 0 bytes once exec has succeeded, so Start returns true and Wait returns 0, exactly as now. If aStdout names a file in a directory that does not exist, the program runs today with inherited output, while afterwards Start returns false with ENOENT and the program is not run.

Two effects on callers are intended and worth knowing. Start now lasts until the child has opened its files and called exec, which is normally very short, though an output path that is a FIFO without a reader would now block Start instead of only the child. The acceptor test that expects RunToExit to differ from -1 also becomes stricter: it passes today even if its tool is missing, and it will then fail at that line with a clear meaning.

One case remains a start that counts as successful: if the child is killed by a signal before it reaches exec, the pipe closes without a value and Start returns true. Wait then reports -1, as it does for any child that a signal ended, so the caller still learns that the run went wrong. I do not want to invent an errno value for that.

A test should pin down that Start on an unknown program returns false with errno equal to ENOENT and Pid() at -1, and that the same object can start "true" afterwards and collect status 0. It should also check that an output path in a missing directory makes Start return false, and that a shell command ending with exit 127 still gives 127 from Wait, since that status now belongs to the program alone. The comments at the top and in Wait have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Runs helper programs through fork and exec, each leading its own process group, so a signal sent
  * to the negated pid also reaches the descendants that stayed in the group. m_Pid holds the state:
  * -1 means there is no child to collect, and Stop, Wait and IsRunning put it back once the child
- * has ended, after which Start works again. RunToExit chains Start and Wait, while
+ * has ended, after which Start works again. Start returns once the new process has executed its
+ * program or failed to, which it learns through a close-on-exec pipe; a process that failed is
+ * collected at once and leaves m_Pid at -1. RunToExit chains Start and Wait, while
  * WaitTcpListening needs no child object and just tries connections.
  */
 #include "ChildProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,12 +24,15 @@
 
 namespace {
 
-void Redirect(std::string const& aPath, int aFd) {
-    if (aPath.empty()) return;
+// Runs in the child. An empty path leaves aFd as inherited; false, with errno set, when the file
+// cannot take the place of aFd.
+bool Redirect(std::string const& aPath, int aFd) {
+    if (aPath.empty()) return true;
     int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1) return;
-    ::dup2(fd, aFd);
+    if (fd == -1) return false;
+    if (::dup2(fd, aFd) == -1) return false;
     ::close(fd);
+    return true;
 }
 
 // Polls because waitpid has no timeout: 3000 ms gives up to 300 tries. True means the child is
@@ -39,6 +45,30 @@
     return false;
 }
 
+// The child's side of Start: becomes the program, or writes the errno of the step that failed to
+// aReportFd and exits.
+[[noreturn]] void RunChild(char* const* aArgv, std::string const& aStdout, std::string const& aStderr,
+                           int aReportFd) {
+    ::setpgid(0, 0);
+    if (Redirect(aStdout, STDOUT_FILENO) && Redirect(aStderr, STDERR_FILENO)) ::execvp(aArgv[0], aArgv);
+    // Reached only on failure, as a successful execvp does not return.
+    int const error = errno;
+    while (::write(aReportFd, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: blocks until the child has executed its program, which closes the pipe and
+// gives 0, or has reported the errno of its failure.
+int ReadStartError(int aReportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(aReportFd, &error, sizeof(error));
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool CChildProcess::Start(std::vector<std::string> const& aArgv, std::string const& aStdout,
@@ -48,17 +78,27 @@
     for (std::string const& arg : aArgv) argv.push_back(const_cast<char*>(arg.c_str()));
     // execvp needs the closing null; the other pointers borrow the strings of aArgv.
     argv.push_back(nullptr);
+    // Close-on-exec from its creation, so a program that another thread starts meanwhile cannot
+    // keep the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) == -1) return false;
     pid_t pid = ::fork();
-    if (pid == -1) return false;
-    // Parent and child both call setpgid, so the group exists whichever runs first.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        Redirect(aStdout, STDOUT_FILENO);
-        Redirect(aStderr, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+    if (pid == 0) RunChild(argv.data(), aStdout, aStderr, report[1]);
+    int error = pid == -1 ? errno : 0;
+    // Before the read, which would otherwise wait for this end to close as well.
+    ::close(report[1]);
+    if (pid != -1) {
+        // Parent and child both call setpgid, so the group exists whichever runs first.
+        ::setpgid(pid, pid);
+        error = ReadStartError(report[0]);
     }
-    ::setpgid(pid, pid);
+    ::close(report[0]);
+    if (error != 0) {
+        while (pid != -1 && ::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
     m_Pid = pid;
     return true;
 }
@@ -79,7 +119,8 @@
     pid_t const waited = ::waitpid(m_Pid, &status, 0);
     ::kill(-m_Pid, SIGKILL);
     m_Pid = -1;
-    // 127 can also mean that execvp failed, as Start has already returned true by then.
+    // A 127 is the program's own status: when execvp fails, Start returns false and there is no
+    // child to wait for.
     return waited != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
